In the rights table, the rows for replacing and removing an inspection route assignment carry on even when their setup has no live assignment to work on. Such a setup failure should stop the row with a clear reason, not pass for a rights result.

Both rows read the id of the assignment with scalar() and turn the result into text with toString(). When no row has the group's personnel_group_id and a NULL removed_at, scalar() returns an invalid QVariant and toString() makes a null QString of it. Nothing looks at that value, so the closure captures it and the tested write runs with an id that names no assignment.

That blurs what the row is meant to show. A user who must be refused may get an error about an unknown assignment, which can look like a refusal for lack of rights. The removal is more exposed: InspectionRouteStore leaves a closed assignment alone, and it probably treats an unknown id as quietly. An allowed user would then seem to succeed without removing anything.

I check the id during the setup, right after the lookup, and throw if it is empty. A check inside the closure would put a setup failure back into the call that is judged for rights. I choose std::logic_error because the store's refusals are RuleError, which derives from std::runtime_error, so code that catches either of those does not take the setup failure for a refusal. The type is already available through the fixture header. Each message starts with the operation's name, so the failing row can be recognised from the text. In the replacement row the check comes before the second route is created, since that route is useless without an assignment to move.

If the lookup returns the id "a1", both closures still receive "a1" and run the same write as today. If it finds no row, today's closures call the store with a null id, while the new setup throws and returns no closure. The set of allowed users stays managersOfNorte() for the removal. The existing rows are enough to cover the normal path, and I still have to check that the code running the table lets an exception from the setup fail the test.

@@ -146,6 +146,12 @@
                                            "personnel_group_id = ? AND removed_at IS NULL"),
                             {groupId})
                     .toString();
+            // Without a matching row the id comes out empty. The write would then fail for want of
+            // an assignment, and that could be read as a refusal for want of rights, so the setup
+            // stops here instead.
+            if (assignment.isEmpty())
+                throw std::logic_error("replaceInspectionRouteAssignment: the setup left the group "
+                                       "without a live assignment");
             // A second route, different from the one assigned above, so that the replacement
             // really changes the assignment.
             const QString other = route(w);
@@ -164,6 +170,12 @@
                                            "personnel_group_id = ? AND removed_at IS NULL"),
                             {groupId})
                     .toString();
+            // The same check as in the replacement row. It matters more here: a removal that finds
+            // nothing to close may end without an error, and an allowed user would seem to succeed
+            // with nothing removed.
+            if (assignment.isEmpty())
+                throw std::logic_error("removeInspectionRouteAssignment: the setup left the group "
+                                       "without a live assignment");
             return [assignment] { routes().removeInspectionRouteAssignment(assignment); };
         }, managersOfNorte()),
     };
